The audio loop tests check little of what a stream's error ring delivers. Error batches are recorded as counts, so the error texts and their order go unchecked. No case fills the ring, puts a loss between ordinary errors, leaves a loss pending at a stop, or starts again after a loss. The device loss test also waits for the worker without a time limit, so a missing report hangs the run. Cover these cases, bound that wait, and have the three-thread test check its error and stop counts for plausibility.

The worker hands over errors as a `StreamErrorBatch`, which carries the errors, a run number, a dropped count and a stopped flag. The fixture's callback turns each batch into one string such as "run 0: 1 errors, dropped 0, stopped 0". That string holds the number of errors and nothing about which errors they are. If the worker delivered the right number of errors in the wrong order, or delivered one error twice and lost another, the recorded string would be identical.

The dropped count is a second gap. Both batches that the device loss test expects say "dropped 0", so a counter that never moved would satisfy it. The loop declares a `stream_error_ring_capacity` of 64, and `dropped` is documented as the errors lost because the ring was full since the last pass. Both halves of that sentence deserve a check: that the surplus is counted, and that the count starts afresh for the next batch.

Filling the ring reliably needs the worker to stand still, because otherwise it drains errors while the test injects them. The device loss test already has the right technique: a second report callback blocks the worker inside its pass, and the test goes on only once the worker is known to be there. Sleeping and hoping for a full ring would be both slower and unreliable, so I reuse that technique.

The present form of it has a weakness, though. The test spins on `in_callback` with `std::this_thread::yield()` and no limit. If the swap's report never reaches the worker, this loop never ends and the test run hangs without a message. `Seen::wait` gives up after 20 seconds, and this wait should behave the same way.

I therefore move the technique into a small class, `WorkerHold`, which the device loss test and the new cases share. It registers the blocking callback, sends a swap, pumps the newest stream and waits up to 20 seconds for the worker to arrive. A plain promise per test would work as well, but four tests would then repeat the same dozen lines and the same ordering argument. The state lives behind a shared pointer owned by the callback too, because the callback stays registered after the hold object is gone.

The destructor of `WorkerHold` also releases the worker. This matters when an `ASSERT` leaves a test early: the loop's end joins the worker, and a worker still blocked in a callback would turn a failed assertion into a deadlock. Each test declares the hold after the fixture, so the hold is destroyed first and the worker is free by the time the loop ends.

For the contents of a batch, I keep the existing summary strings and record the error texts beside them, one list per batch. Replacing the strings with a structure would force the existing expectations to be rewritten for no gain, and a mismatch would print less readably. The device loss test then also checks that its two batches contain "gone" and "x" respectively.

The overflow case shows the difference in values. With the worker held, the test injects 70 errors, "error 0" to "error 69", all of kind `other`. The first 64 fit and the last 6 do not, so the summary must read "run 0: 64 errors, dropped 6, stopped 0" and the texts must run from "error 0" to "error 63". Today's record would keep only the summary line, so even a test that filled the ring could not tell whether the oldest or the newest errors survived. A following loss must give "run 0: 1 errors, dropped 0, stopped 1", which shows that the dropped count does not carry over.

A loss does not always come alone. I inject an ordinary error, then `device_not_available`, then another ordinary error while the worker is held. The expected result is one batch of three errors with stopped 1, with the texts in the order of injection. This guards against a worker that looks only at the first or the last error, or that cuts the batch short at the loss. The worker probably looks through the whole batch, since the flag describes the pass and not a single error.

Two streams can have errors waiting at the same time, because a start may replace a stream while the worker is busy. Two errors of the old stream and one of the new one must give two batches, with 2 errors under run 0 and 1 under run 1. I sort both records before comparing them. The documentation says that a batch comes from one ring, but I find no promise about the order of rings within a pass, and the test should not invent one.

A plain stop leaves a similar leftover. A loss that is still in the ring when `stop` is called must be delivered with stopped 0, because the stop ended the stream and not the worker's pass. The fake stream also returns false for an injection after its release, so exactly one error can arrive. A start after that must get run 1 and stay running, which shows that the old loss does not reach the new stream.

The start after a loss deserves its own case because the worker stops the stream without the runtime's bookkeeping, which only `start` and `stop` receive as an argument. After the loss, the recorder must therefore be empty, a command must be answered with `not_running`, and the buffer size query must fail. The next start must record "stopped", "open 1" and "frames 480 block 480", so the bookkeeping catches up at that point.

In the three-thread test nothing about the errors is checked at present: the result of `inject_error` is thrown away. I count the injections that reach a live stream and require that delivered plus dropped errors do not exceed that count. Equality would be too strict, since errors may still sit in a ring when the loop ends. I also bound the number of streams stopped by a loss at 14, the number of starts among the 20 rounds, because a stream can be stopped only once. These totals are read after the loop is destroyed, when the worker has been joined.

The includes follow from this: `<future>` has no user left, while `<algorithm>` is needed for the sorting, and `<atomic>`, `<cstddef>` and `<memory>` are named for what the tests use directly. I leave `device_changed` and `unsupported_config` out, because whether they stop a stream still has to be checked in the worker, and the tests should claim only what the loop's declarations support. The existing expectations all stay, and the number of error batches is still compared for equality when a test waits for it.

@@ -1,6 +1,7 @@
 // The audio loop on the scripted host: run numbers and failed starts, the block-size rule and the start's
-// info line, command sending against the control ring, device losses that stop only their own stream, a
-// stopped stream's last reports, and start, stop, sends and losses from three threads at once.
+// info line, command sending against the control ring, device losses that stop only their own stream, what
+// a stream's error ring delivers, drops and keeps past a stop, the start after a loss, a stopped stream's
+// last reports, and start, stop, sends and losses from three threads at once.
 
 #include "parvo/src/loop/audio_loop.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +83,12 @@
     std::condition_variable changed;
     std::vector<std::uint64_t> report_runs; // one entry per record, its run number
     std::vector<std::string> error_batches; // "run r: n errors, dropped d, stopped s"
+    // One list per error batch, with the texts in the order in which the batch holds them.
+    std::vector<std::vector<std::string>> error_texts;
+    // Totals over all error batches.
+    std::uint64_t errors_delivered = 0;
+    std::uint64_t errors_dropped = 0;
+    std::uint64_t streams_stopped = 0;
 
     // Returns false if the condition does not hold within 20 seconds. The predicate is tested
     // before the first wait, so a change made earlier is not missed. It runs with the mutex held
@@ -114,6 +124,13 @@
             [seen = seen_](const StreamErrorBatch& batch)
             {
                 std::lock_guard lock(seen->mutex);
+                std::vector<std::string> texts;
+                for (const PlatformError& error : batch.errors)
+                    texts.emplace_back(error.text());
+                seen->error_texts.push_back(std::move(texts));
+                seen->errors_delivered += batch.errors.size();
+                seen->errors_dropped += batch.dropped;
+                seen->streams_stopped += batch.stopped;
                 seen->error_batches.push_back("run " + std::to_string(batch.run_number) + ": " +
                                               std::to_string(batch.errors.size()) + " errors, dropped " +
                                               std::to_string(batch.dropped) + ", stopped " +
@@ -138,12 +155,85 @@
         return RunnerCommand(std::move(swap));
     }
 
+    // Waits until the record holds `count` error batches, counted from the fixture's creation.
+    // Returns false after 20 seconds.
+    bool wait_error_batches(std::size_t count)
+    {
+        return seen_->wait([&](Seen& seen) { return seen.error_batches.size() == count; });
+    }
+    // Both return copies taken under the lock, because the worker may still add to the record.
+    // Neither may be called with that lock held.
+    std::vector<std::string> error_batches() const
+    {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->error_batches;
+    }
+    std::vector<std::vector<std::string>> error_texts() const
+    {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->error_texts;
+    }
+
     // The order matters: members are destroyed in reverse, so the loop ends before the bookkeeping
     // it was started with and the host it was created on.
     host::FakeHost host_;
     Recorder runtime_;
     std::unique_ptr<AudioLoop> loop_;
     std::shared_ptr<Seen> seen_;
+};
+
+// Keeps the worker inside a report callback, so that a test can fill the rings undisturbed. Declared
+// after the fixture, it is destroyed first and lets the worker go, so a failed ASSERT cannot leave the
+// loop's end waiting for a held worker.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(LoopFixture& fixture) : fixture_(fixture), state_(std::make_shared<State>())
+    {
+        // The callback shares the state, because it stays registered after the hold is gone.
+        fixture_.loop_->on_reports(
+            [state = state_](ReportBatch&)
+            {
+                std::unique_lock lock(state->mutex);
+                state->entered = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->open; });
+            });
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+    ~WorkerHold() { release(); }
+
+    // Applies a swap on the newest stream, whose report brings the worker into the callback, and
+    // waits until it is there. Returns false if it does not come within 20 seconds.
+    bool catch_worker()
+    {
+        if (fixture_.loop_->send_command(LoopFixture::swap(1)) != SendResult::sent)
+            return false;
+        if (!fixture_.host_.streams().back()->pump(480))
+            return false;
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 20s, [&] { return state_->entered; });
+    }
+    // Lets the worker go for good: later reports pass the callback without a wait.
+    void release()
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool open = false;
+    };
+
+    LoopFixture& fixture_;
+    std::shared_ptr<State> state_;
 };
 
 TEST(AudioLoop, RunNumbersGrowOverStartsAndAFailedStartConsumesOne)
@@ -295,38 +385,24 @@
 TEST(AudioLoop, ADeviceLossStopsOnlyTheStreamThatReportedIt)
 {
     LoopFixture fixture;
-    // The update callback holds the worker in its pass until the test lets it go.
-    std::promise<void> hold;
-    std::shared_future<void> held = hold.get_future().share();
-    std::atomic<bool> in_callback{false};
-    // This callback is added beside the fixture's own and does not replace it: the run numbers
-    // checked at the end still come from that one.
-    fixture.loop_->on_reports(
-        [&, held](ReportBatch&)
-        {
-            in_callback.store(true);
-            held.wait();
-        });
+    // The hold's callback is added beside the fixture's own and does not replace it: the run
+    // numbers checked at the end still come from that one.
+    WorkerHold hold(fixture);
     ASSERT_TRUE(fixture.start());
     auto first = fixture.host_.streams()[0];
-    ASSERT_EQ(fixture.loop_->send_command(LoopFixture::swap(1)), SendResult::sent);
-    // Applying the swap during this pump sends the report that brings the worker into the
-    // callback.
-    ASSERT_TRUE(first->pump(480));
     // The worker must be held before the loss is injected. Otherwise it could handle the loss
     // while the first stream is still the current one, and the test would not reach the case it is
     // about.
-    while (!in_callback.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(hold.catch_worker());
     // The old stream's loss waits in its ring while a newer start replaces it.
     ASSERT_TRUE(first->inject_error(PlatformError(PlatformErrorKind::device_not_available, "gone")));
     // This returns while the worker is still held, so a start must not wait for the worker's pass
     // to end.
     ASSERT_TRUE(fixture.start());
-    hold.set_value();
+    hold.release();
     // The late loss is still delivered under run 0, but with stopped 0, because the stream it
     // belongs to is no longer the running one.
-    ASSERT_TRUE(fixture.seen_->wait([](Seen& seen) { return !seen.error_batches.empty(); }));
+    ASSERT_TRUE(fixture.wait_error_batches(1));
     EXPECT_TRUE(fixture.loop_->is_running());
     EXPECT_FALSE(fixture.host_.streams()[1]->is_released());
 
@@ -348,6 +424,7 @@
     EXPECT_EQ(fixture.seen_->error_batches,
               (std::vector<std::string>{"run 0: 1 errors, dropped 0, stopped 0",
                                         "run 1: 1 errors, dropped 0, stopped 1"}));
+    EXPECT_EQ(fixture.seen_->error_texts, (std::vector<std::vector<std::string>>{{"gone"}, {"x"}}));
     EXPECT_EQ(fixture.seen_->report_runs, (std::vector<std::uint64_t>{0, 1}));
 }
 
@@ -376,6 +453,127 @@
     for (int i = 0; i < 200'000 && source.use_count() != 1; ++i)
         std::this_thread::yield();
     EXPECT_EQ(source.use_count(), 1);
+}
+
+TEST(AudioLoop, AFullErrorRingDeliversItsCapacityAndCountsTheRest)
+{
+    LoopFixture fixture;
+    WorkerHold hold(fixture);
+    ASSERT_TRUE(fixture.start());
+    ASSERT_TRUE(hold.catch_worker());
+    auto stream = fixture.host_.streams()[0];
+    // The held worker takes nothing out, so the ring keeps the oldest errors and refuses the last
+    // six. The injection itself succeeds all the same: it only says that the stream is alive.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < stream_error_ring_capacity + 6; ++i)
+    {
+        const std::string text = "error " + std::to_string(i);
+        ASSERT_TRUE(stream->inject_error(PlatformError(PlatformErrorKind::other, text)));
+        if (i < stream_error_ring_capacity)
+            kept.push_back(text);
+    }
+    hold.release();
+    ASSERT_TRUE(fixture.wait_error_batches(1));
+    const std::string full =
+        "run 0: " + std::to_string(stream_error_ring_capacity) + " errors, dropped 6, stopped 0";
+    EXPECT_EQ(fixture.error_batches(), std::vector<std::string>{full});
+    EXPECT_EQ(fixture.error_texts(), std::vector<std::vector<std::string>>{kept});
+    // None of these errors is a loss, however many there are.
+    EXPECT_TRUE(fixture.loop_->is_running());
+
+    // The dropped errors were counted once: the next batch starts from 0 again.
+    ASSERT_TRUE(stream->inject_error(PlatformError(PlatformErrorKind::device_not_available, "gone")));
+    ASSERT_TRUE(fixture.wait_error_batches(2));
+    EXPECT_EQ(fixture.error_batches().back(), "run 0: 1 errors, dropped 0, stopped 1");
+    EXPECT_FALSE(fixture.loop_->is_running());
+}
+
+TEST(AudioLoop, ALossBetweenOtherErrorsStopsTheStreamAndKeepsTheBatchWhole)
+{
+    LoopFixture fixture;
+    WorkerHold hold(fixture);
+    ASSERT_TRUE(fixture.start());
+    ASSERT_TRUE(hold.catch_worker());
+    auto stream = fixture.host_.streams()[0];
+    // The loss is neither the first nor the last error, so looking at one end of the batch would
+    // miss it.
+    ASSERT_TRUE(stream->inject_error(PlatformError(PlatformErrorKind::other, "before")));
+    ASSERT_TRUE(stream->inject_error(PlatformError(PlatformErrorKind::device_not_available, "gone")));
+    ASSERT_TRUE(stream->inject_error(PlatformError(PlatformErrorKind::other, "after")));
+    hold.release();
+    ASSERT_TRUE(fixture.wait_error_batches(1));
+    EXPECT_EQ(fixture.error_batches(),
+              std::vector<std::string>{"run 0: 3 errors, dropped 0, stopped 1"});
+    const std::vector<std::string> texts{"before", "gone", "after"};
+    EXPECT_EQ(fixture.error_texts(), std::vector<std::vector<std::string>>{texts});
+    EXPECT_FALSE(fixture.loop_->is_running());
+    EXPECT_TRUE(stream->is_released());
+}
+
+TEST(AudioLoop, WaitingErrorsOfTwoStreamsArriveInBatchesOfTheirOwn)
+{
+    LoopFixture fixture;
+    WorkerHold hold(fixture);
+    ASSERT_TRUE(fixture.start());
+    ASSERT_TRUE(hold.catch_worker());
+    auto first = fixture.host_.streams()[0];
+    ASSERT_TRUE(first->inject_error(PlatformError(PlatformErrorKind::other, "old a")));
+    ASSERT_TRUE(first->inject_error(PlatformError(PlatformErrorKind::other, "old b")));
+    ASSERT_TRUE(fixture.start());
+    ASSERT_TRUE(
+        fixture.host_.streams()[1]->inject_error(PlatformError(PlatformErrorKind::other, "new")));
+    hold.release();
+    ASSERT_TRUE(fixture.wait_error_batches(2));
+    // Sorted, because the order in which the worker visits the rings is not promised.
+    auto batches = fixture.error_batches();
+    std::sort(batches.begin(), batches.end());
+    EXPECT_EQ(batches, (std::vector<std::string>{"run 0: 2 errors, dropped 0, stopped 0",
+                                                 "run 1: 1 errors, dropped 0, stopped 0"}));
+    auto texts = fixture.error_texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"new"}, {"old a", "old b"}}));
+    EXPECT_TRUE(fixture.loop_->is_running());
+}
+
+TEST(AudioLoop, ALossLeftWaitingByAStopIsDeliveredWithoutStoppingAnything)
+{
+    LoopFixture fixture;
+    WorkerHold hold(fixture);
+    ASSERT_TRUE(fixture.start());
+    ASSERT_TRUE(hold.catch_worker());
+    auto first = fixture.host_.streams()[0];
+    ASSERT_TRUE(first->inject_error(PlatformError(PlatformErrorKind::device_not_available, "gone")));
+    fixture.loop_->stop(fixture.runtime_);
+    EXPECT_TRUE(first->is_released());
+    // A released stream reports nothing more, so the one loss is all that can arrive.
+    EXPECT_FALSE(first->inject_error(PlatformError(PlatformErrorKind::other, "late")));
+    hold.release();
+    ASSERT_TRUE(fixture.wait_error_batches(1));
+    EXPECT_EQ(fixture.error_batches(),
+              std::vector<std::string>{"run 0: 1 errors, dropped 0, stopped 0"});
+    EXPECT_EQ(fixture.start().value(), 1u);
+    EXPECT_TRUE(fixture.loop_->is_running());
+}
+
+TEST(AudioLoop, AStartAfterALossBringsTheBookkeepingUpToDate)
+{
+    LoopFixture fixture;
+    ASSERT_EQ(fixture.start().value(), 0u);
+    (void)fixture.runtime_.take();
+    ASSERT_TRUE(fixture.host_.streams()[0]->inject_error(
+        PlatformError(PlatformErrorKind::stream_invalidated, "changed")));
+    ASSERT_TRUE(fixture.wait_error_batches(1));
+    EXPECT_FALSE(fixture.loop_->is_running());
+    // The worker stops the stream without the bookkeeping, which only start and stop are given.
+    EXPECT_TRUE(fixture.runtime_.take().empty());
+    EXPECT_EQ(fixture.loop_->send_command(LoopFixture::swap(1)), SendResult::not_running);
+    EXPECT_FALSE(fixture.loop_->stream_buffer_size());
+    // The next start reports the stop first, like a start of a loop that was never lost.
+    EXPECT_EQ(fixture.start().value(), 1u);
+    EXPECT_EQ(fixture.runtime_.take(),
+              (std::vector<std::string>{"stopped", "open 1", "frames 480 block 480"}));
+    EXPECT_TRUE(fixture.loop_->is_running());
+    EXPECT_EQ(fixture.loop_->send_command(LoopFixture::swap(2)), SendResult::sent);
 }
 
 TEST(AudioLoop, StartStopSendsAndLossesFromThreeThreadsEndWithoutDeadlock)
@@ -407,13 +605,16 @@
                 (void)fixture.loop_->send(
                     corvane::run::VoiceCommand(corvane::run::voice_commands::SetGain{1.0f}));
         });
+    std::uint64_t injected = 0; // written by the loser alone and read after its join
     std::thread loser(
         [&]
         {
+            // Released streams refuse the error, so only those that reached a callback count.
             while (!done.load())
                 for (const auto& stream : fixture.host_.streams())
-                    (void)stream->inject_error(
-                        PlatformError(PlatformErrorKind::device_not_available, "gone"));
+                    if (stream->inject_error(
+                            PlatformError(PlatformErrorKind::device_not_available, "gone")))
+                        ++injected;
         });
     // The starter is joined first: it sets the flag that ends the other two threads.
     starter.join();
@@ -424,6 +625,11 @@
     fixture.loop_.reset(); // the loop's end joins the worker
     for (const auto& stream : fixture.host_.streams())
         EXPECT_TRUE(stream->is_released());
+    // The worker is joined, so the record no longer changes. Errors may have been left in a ring at
+    // the loop's end, which is why the sum is bounded and not fixed.
+    EXPECT_LE(fixture.seen_->errors_delivered + fixture.seen_->errors_dropped, injected);
+    // Of the 20 rounds 14 are starts, and a loss can stop each stream once at most.
+    EXPECT_LE(fixture.seen_->streams_stopped, 14u);
 }
 
 } // namespace loop_audio_loop_test
